Code 1504 currently stands for two municipalities in the regional data. It is the dead code that 1507 replaced, and it is also handed out as a current municipality in county 15. The count datasets therefore give two observations for 1504 in the same period, so a reader cannot tell the dead code's figure from the live one.

A dead code should belong to the reform alone. The municipality now sharing 1504 should take a free number in its county. The others keep their codes and names, and there are still 357. Its own figures may change, and country totals and size-based coverage may shift slightly with them.

make_municipalities numbers each county from 1 up to c.count and builds the code directly from the county code and i. County "15" has a count of 26, so the loop produces 1501 to 1526 without a gap. Further down in the same function, the reforms table says that 1507 replaced "1504" and stores that as dead_code. Nothing compares the two, so 1504 is both an ordinary current municipality and the dead code of 1507.

The consequence follows from the contract of the count datasets, which publish zeros under the dead code once the new one is in force. The validity for county "15" is 2020-01-01. For a quarter in 2021, 1504 therefore gets a zero on behalf of 1507 and a count of its own from the municipality numbered 1504. For a quarter in 2019 it gets two counts, one of which really belongs to 1507. A client that keys observations by region and date keeps whichever comes last. The region names are probably affected too, because one key can hold only one name.

I check the other seven dead codes against the way counties are numbered. 1201, 1601, 0219, 1001, 0602, 1902 and 0403 would need counties 12, 16, 02, 10, 06, 19 and 04, and as far as I know none of those is among the fifteen current ones. So 1504 is the only collision today. It is also the only reform where the town's old and new codes share a county prefix, which explains why the pattern is easy to miss.

The shortest remedy would be to give 1507 a different old code in the table. I don't want that, because the dead codes are the meaningful part of this data, while the number of a filler municipality is arbitrary. Filtering duplicates when cells are built is worse still: every count dataset would need it, and the municipality would lose its figures. The numbering is where the conflict arises, so the numbering should respect the reforms. That means the table has to be known before the loop runs, so I lift it to file scope as REFORMS, and the later loop reads the same table.

Simply skipping a dead number and counting on would also avoid the clash, but every later municipality in the county would then move one position relative to its code, and the fallback name is chosen from index. Instead, only the municipality that lands on a dead code moves, and it takes the first free number past the county's count. With c.code "15" and i equal to 4, the present line yields "1504". The new lines see that this is dead, raise spare from 26 to 27 and settle on "1527". With i equal to 7, both versions yield "1507". index advances exactly as before, so the positions behind the names don't move.

The replacement is a while loop rather than a single test, so a spare number that is itself a dead code is passed over as well. Because 1527 is created in fourth place within its county, the vector would no longer be in code order. I sort it by code once the size ranking has been applied. The ranking works through indices into the vector, so sorting between building those indices and applying them would attach ranks to the wrong entries.

One side effect is unavoidable. The seed comes from m.code, so the municipality that moves to 1527 draws a different population and growth. Country totals can shift a little, and a municipality close to one of the size cut-offs, such as r < 190 or r < 278, can change sides. Validity dates are computed as before, since that part of the reform loop stays.

A test should check that no count dataset holds two observations with the same region and date. It should also check that 1504 has exactly one observation per quarter, with the value zero from 2020-01-01 on, and that 1527 carries figures. Checking that there are still 357 current municipalities, and that 1507 keeps its code, would guard the numbering against a later addition to REFORMS.

@@ -26,7 +26,20 @@
     int count;
 };
 
-// The counties and how many municipalities each holds (357 in all).
+struct Reform {
+    const char* now;
+    const char* old;
+};
+
+// The municipalities that took a new code, with the code each one replaced. An old code is
+// dead: no current municipality may be numbered with it.
+constexpr std::array<Reform, 8> REFORMS{{
+    {"4601", "1201"}, {"5001", "1601"}, {"3201", "0219"}, {"4204", "1001"},
+    {"1507", "1504"}, {"3301", "0602"}, {"5501", "1902"}, {"3403", "0403"},
+}};
+
+// The counties and how many municipalities each holds (357 in all). They are numbered from 1;
+// one that would land on a dead code takes a number past the count instead.
 constexpr std::array<County, 15> COUNTIES{{
     {"03", "Oslo", 1},       {"11", "Rogaland", 23},  {"15", "Møre og Romsdal", 26}, {"18", "Nordland", 41},
     {"31", "Østfold", 12},   {"32", "Akershus", 21},  {"33", "Buskerud", 18},        {"34", "Innlandet", 47},
@@ -103,6 +116,17 @@
     return QStringLiteral("Kommune %1").arg(index);
 }
 
+QString municipality_code(const County& c, int number)
+{
+    return QStringLiteral("%1%2").arg(QString::fromLatin1(c.code)).arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a reform retired the code.
+bool is_dead_code(const QString& code)
+{
+    return std::any_of(REFORMS.begin(), REFORMS.end(), [&](const Reform& r) { return code == QLatin1String(r.old); });
+}
+
 std::vector<Municipality> make_municipalities()
 {
     QHash<QString, const Known*> known;
@@ -114,9 +138,12 @@
     std::vector<Municipality> out;
     int index = 0;
     for (const County& c : COUNTIES) {
+        int spare = c.count;  // the last number used in place of a dead one
         for (int i = 1; i <= c.count; ++i, ++index) {
             Municipality m;
-            m.code = QStringLiteral("%1%2").arg(QString::fromLatin1(c.code)).arg(i, 2, 10, QLatin1Char('0'));
+            m.code = municipality_code(c, i);
+            // Only the one on a dead code moves: the others keep their code and their index.
+            while (is_dead_code(m.code)) m.code = municipality_code(c, ++spare);
             const quint32 seed = code_seed(m.code);
             if (const Known* k = known.value(m.code)) {
                 m.name = QString::fromUtf8(k->name);
@@ -144,12 +171,10 @@
         m.year_priced = r < 278;
         if (r < 138) m.history_rank = int(r);
     }
+    // A municipality moved off a dead code was made out of turn: put the list in code order.
+    std::sort(out.begin(), out.end(), [](const Municipality& x, const Municipality& y) { return x.code < y.code; });
     // Reform codes: a few municipalities took a new code; the old one lives on as zeros.
-    const std::array<std::pair<const char*, const char*>, 8> reforms{{
-        {"4601", "1201"}, {"5001", "1601"}, {"3201", "0219"}, {"4204", "1001"},
-        {"1507", "1504"}, {"3301", "0602"}, {"5501", "1902"}, {"3403", "0403"},
-    }};
-    for (const auto& [now, old] : reforms)
+    for (const auto& [now, old] : REFORMS)
         for (Municipality& m : out)
             if (m.code == QLatin1String(now)) {
                 m.dead_code = QString::fromLatin1(old);
